The history page's tests leave the page's behaviour over a longer session unchecked. Putting an entry back is tried only on a list that no send has changed, the list is not seen with a full history, and a send of an empty text is not tried either. The tests should show three things: a row puts back the text it shows after sends have moved the rows, a full history gives up its oldest entry for a new text, and an empty text sent with a line end goes out without becoming an entry. Otherwise the page could quietly recall the wrong text.

HistoryPageTest has two slots. showsAndFollowsTheSends checks how the list looks after sends, and putsAnEntryBackIntoTheSendArea checks what a double click or Enter writes to the send area. The second one ends with pty.ReadExactly(0) compared to an empty QByteArray, so nothing goes out in it, and every row it uses still stands where it stood when the page was built. No test combines the two halves.

That combination is where a page like this can go wrong. The list shows escaped text, while put-back must give the text as sent, so the page has to link a row to its original text somehow. If that link were taken when the list is built and not renewed when a send reorders it, both present slots would still pass. A user would then double click one text and get another in the send area, and might send it to a device.

Two cases at the edge of the history are also missing. SendHistory keeps at most kMaxEntries texts, which is 100, so a long session reaches the point where each new text pushes out the oldest. SendHistory also does not keep an empty text, although an empty send area with a line end still puts bytes on the line. The page should agree with the history in both cases, and no check here says so.

For the row check I start with "first" and "a\tb" in the history and build the page, so the list shows a\tb above first. I then send "new\r\n", which moves both down by one. A double click on row 1 must now put back "a\tb"; a link left over from before the send would give "first", because that was row 1 then. Under the present slots this input never occurs. I choose a text with a tab because its shown form differs from the sent one, so the check also fails if the escaped form is put back.

Next I send "first" again, which moves an existing entry to the top instead of adding one. The list must read first, new\r\n, a\tb, with the breaks and tab shown as escapes. A double click on row 1 must give "new\r\n" with its real line break. Then I set the current row to 2 and press Enter, which must give "a\tb". I set the row explicitly, because which row is current after the list has been refreshed is something the page does not promise, and I do not want to pin it by accident.

The slot closes by comparing host.sends with the two texts I sent and the pty's output with "new\r\nfirst", which is ten bytes. ReadExactly also waits briefly for anything extra, so a put-back that sent its text would show up there as well as in host.sends.

For the full history I add entry0 to entry99 before building the page and size the loop by SendHistory::kMaxEntries, so the test follows the limit if it changes. The last row must be entry0. After sending "new" the count must still be 100, with new on top and entry1 at the bottom. Sending entry1 again is the interesting boundary: it is already held, so it moves to the top and nothing is dropped, which leaves entry2 last and the count at 100. An implementation that moved the entry up and still dropped the last one would show 99 here.

The empty text fits best at the end of showsAndFollowsTheSends, right after the refused hex send, because both are sends that leave the list alone. There the list stands at old, 01\t02 and AT\r\n. Sending QString() with LineEnd::CrLf must succeed and the list must stay as it is. The earlier send of "old" has not been read from the pty yet, so the output at that point is "old\r\n", five bytes. Checking it proves that the line end really went out and that the refused send put nothing on the line.

The double click needs a preceding click for the view to accept it, as the comment at the present call site says. The new slot needs the same gesture twice, so I move it into a DoubleClick helper beside Shown, together with that comment, and let the present test call it for row 1. The helper asks for the row's rectangle on each call, which matters because the rows are laid out anew after a send. The gesture the present test performs stays the same.

I considered driving the history directly through sentTexts once the page is up, but I send through host.sendNow instead. FakeLineHost's sendNow notes the text in the history and then emits sent, as a real send would, so the tests do not depend on which of the two signals the page listens to. I also leave out Enter on an empty list, because nothing I know of the page states what it does there, and a test should not settle that.

@@ -19,6 +19,15 @@
     return out;
 }
 
+// On the row as it lies now: a send may have moved it.
+void DoubleClick(QListWidget* list, int row)
+{
+    const QRect r = list->visualItemRect(list->item(row));
+    // A user's double click starts with a click, which the view needs.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
+}
+
 } // namespace
 
 class HistoryPageTest : public QObject {
@@ -26,6 +35,8 @@
 private slots:
     void showsAndFollowsTheSends();
     void putsAnEntryBackIntoTheSendArea();
+    void putsBackWhatTheRowShowsAfterASend();
+    void dropsTheOldestWhenFull();
 };
 
 void HistoryPageTest::showsAndFollowsTheSends()
@@ -54,6 +65,10 @@
     // A refused send is no entry.
     QVERIFY(!host.sendNow(QStringLiteral("0g"), {true, LineEnd::None}));
     QCOMPARE(list->count(), 3);
+    // Nor is an empty text, though its line end goes out.
+    QVERIFY(host.sendNow(QString(), {false, LineEnd::CrLf}));
+    QCOMPARE(pty.ReadExactly(5), QByteArray("old\r\n"));
+    QCOMPARE(Shown(list), (QStringList{"old", "01\\t02", "AT\\r\\n"}));
 }
 
 void HistoryPageTest::putsAnEntryBackIntoTheSendArea()
@@ -70,10 +85,7 @@
     QVERIFY(list);
 
     // Double click: the text as it was sent, line break and all.
-    const QRect r = list->visualItemRect(list->item(1));
-    // A user's double click starts with a click, which the view needs.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    DoubleClick(list, 1);
     QCOMPARE(host.areaSets, QStringList{"two\r\nlines"});
 
     // Enter on the entry the keyboard is on.
@@ -90,5 +102,63 @@
     QCOMPARE(pty.ReadExactly(0), QByteArray());
 }
 
+void HistoryPageTest::putsBackWhatTheRowShowsAfterASend()
+{
+    Pty pty;
+    FakeLineHost host(kPort);
+    host.open(pty.path);
+    for (const char* text : {"first", "a\tb"})
+        host.sentTexts.add(QString::fromLatin1(text));
+    HistoryPage page(&host);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    auto* list = page.findChild<QListWidget*>(QStringLiteral("historyList"));
+    QVERIFY(list);
+
+    // A new text moves the others down.
+    QVERIFY(host.sendNow(QStringLiteral("new\r\n"), {}));
+    DoubleClick(list, 1);
+    QCOMPARE(host.areaSets, QStringList{"a\tb"});
+    // One sent again changes places with those above it.
+    QVERIFY(host.sendNow(QStringLiteral("first"), {}));
+    QCOMPARE(Shown(list), (QStringList{"first", "new\\r\\n", "a\\tb"}));
+    DoubleClick(list, 1);
+    QCOMPARE(host.areaSets, (QStringList{"a\tb", "new\r\n"}));
+    list->setFocus();
+    list->setCurrentRow(2);
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(host.areaSets, (QStringList{"a\tb", "new\r\n", "a\tb"}));
+    // Only the two sends went out.
+    QCOMPARE(host.sends, (QStringList{"new\r\n", "first"}));
+    QCOMPARE(pty.ReadExactly(10), QByteArray("new\r\nfirst"));
+}
+
+void HistoryPageTest::dropsTheOldestWhenFull()
+{
+    Pty pty;
+    FakeLineHost host(kPort);
+    host.open(pty.path);
+    constexpr int kMax = SendHistory::kMaxEntries;
+    for (int k = 0; k < kMax; ++k)
+        host.sentTexts.add(QStringLiteral("entry%1").arg(k));
+    HistoryPage page(&host);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    auto* list = page.findChild<QListWidget*>(QStringLiteral("historyList"));
+    QVERIFY(list);
+    QCOMPARE(list->count(), kMax);
+    QCOMPARE(list->item(kMax - 1)->text(), QStringLiteral("entry0"));
+
+    QVERIFY(host.sendNow(QStringLiteral("new"), {}));
+    QCOMPARE(list->count(), kMax);
+    QCOMPARE(list->item(0)->text(), QStringLiteral("new"));
+    QCOMPARE(list->item(kMax - 1)->text(), QStringLiteral("entry1"));
+    // The last one sent again moves to the top; none is dropped for it.
+    QVERIFY(host.sendNow(QStringLiteral("entry1"), {}));
+    QCOMPARE(list->count(), kMax);
+    QCOMPARE(list->item(0)->text(), QStringLiteral("entry1"));
+    QCOMPARE(list->item(kMax - 1)->text(), QStringLiteral("entry2"));
+}
+
 QTEST_MAIN(HistoryPageTest)
 #include "historypage_test.moc"
